When a contacts CSV splits a street address over several columns, such as "Home Street" and "Home Street 2", or "Address" and "Address 2", the import keeps the street and silently drops the rest. An apartment or building line is lost, and nobody is told.

The imported address should hold the street followed by its further lines, joined with a comma and a space, as line breaks inside a street cell already are. Each further line must stay with its own street, so a home line never lands behind a business street. Rows without further lines, and the choice between several street columns, must stay as they are.

The reader maps each address book field to a list of candidate columns, and `firstValue` returns the first candidate that holds a value in the row. For most fields that is right, because a home phone and a work phone are alternatives and only one fits. A street address is different, because many exports spread one address over numbered columns. Those columns are not alternatives to the street but a continuation of it.

Today the continuation columns are simply unknown. `columnsOf` compares the normalized header names with the aliases, and "Home Street 2" becomes "homestreet2", which is not equal to "homestreet". The column therefore never becomes a candidate, and its value disappears without an error. That is an unpleasant kind of loss, because the imported address still looks complete.

Take the header "First Name,Home Street,Home Street 2,Business Street" and the row "Ann,12 Elm St,Apt 4,1 Main St". The Address candidates are columns 1 and 3, so the present code gives "12 Elm St" and "Apt 4" is gone. With the change, column 2 is tied to column 1, and the address becomes "12 Elm St, Apt 4". The business street stays out of it, as it does now.

The obvious small step would be to add "homestreet2" and its relatives to the Address aliases. That does not work, because `firstValue` stops at the first value it finds. The second line would only be used when all the streets before it in the list are blank, and then "Apt 4" would stand there as the whole address. Joining the values of all the candidates is no better, since it would glue home, business and other addresses together.

So the further lines need a relation of their own, from one street name to the names that continue it. I prefer a small explicit table, `streetLineAliases`, to a rule that appends "2" and "3" to any street alias. One common header, "Address 1 - Street", is continued by "Address 1 - Extended Address", which no suffix rule produces. A table also matches the way the file already lists its names, and the comment in `fieldAliases` can point to it for whoever adds another street name.

`Columns` then gets a `streetLines` member that runs parallel to `field[ContactRow::Address]`: entry s holds the further columns of street candidate s. I deliberately leave it out of `any()`. A header in which only a second line is recognised still names no usable field, so it should be refused as it is today. Every street candidate gets an entry, even an empty one, so the two vectors always have the same length and the index is safe.

Duplicate column names need a little care. With "Street,Street 2,Street,Street 2", the first street should get column 1 and the second should get column 3. `columnBeside` therefore prefers the first column of the wanted name after the street, and otherwise takes the first one anywhere in the header. The fallback matters for a hand-arranged sheet in which "Address 2" stands before "Address", because column order does not decide anywhere else whether a name is recognised. It returns -1 when there is no such column, and `columnsOf` then adds nothing.

The next question is what to do when a further line has a value but its street is blank. For the row "Ann,,Apt 4,1 Main St" under the same header, the present result is "1 Main St", and I want to keep that. If any filled line were enough to select an address, "Apt 4" would win over a complete business street. So `streetAddress` chooses the street exactly as before, by the first non-blank street cell, and only then looks at the lines belonging to it. An apartment number alone is not a usable address, so it is not taken as one.

Within the chosen address, each line goes through `firstValue` with a single column. This reuses the cleaning by `ContactText::oneLine`, and it also reuses the `column < fields.size()` test, so a short row that lacks its last columns causes no trouble. Blank lines are skipped, so an empty second line with a filled third gives "12 Elm St, Building C" and no doubled comma. The joining text is the same ", " that the Address field already uses for line breaks inside a cell, so both ways of writing a multi-line street end up in the same form.

One ambiguity remains in "Address 2", which somebody could use for a second, separate address. In the usual form layout it means the second line, and that is how I read it. Even under the other meaning, the text is now kept behind the first address where it used to be dropped. The names that carry a number as part of a group, such as "Address 1 - Street", normalize to different text and do not collide with it.

For callers, the signature of `readContactsCsv` stays as it is, so the import in `ContactsTransfer.cpp`, the contacts tests and the fuzz target keep compiling. What they can notice is a longer Address text for files that have such columns, and the other fields are still read by `firstValue` with a space as the joining text. I still have to check whether any sample in `ContactsFilesTest.cpp` fills a second street line. Probably those columns are blank there, if they are present at all.

A test should pin down the joined home address, the same header with a blank "Home Street" that yields the business street alone, and a row with an empty second line and a filled third. It should also cover a business street with its own second line, to show that lines stay with their street. Two more cases are worth having: the "Extended Address" name, and a header with "Address 2" placed before "Address". A row that ends right after the street should give just the street.

@@ -29,7 +29,8 @@
     using L = QLatin1StringView;
     // Entry f serves the ContactRow::Field with value f, so the lists must keep the enum's order;
     // swapping two would put values in the wrong fields without an error. An alias matches only if
-    // written in normalized form.
+    // written in normalized form. The columns that carry on a street are no candidates of their own
+    // and stand in streetLineAliases; a new street name may need an entry there.
     static const std::array<Aliases, ContactRow::Count> aliases{{
         {L("firstname"), L("givenname"), L("forename"), L("first")},
         {L("lastname"), L("familyname"), L("surname"), L("last")},
@@ -53,6 +54,29 @@
 
 const std::array<QLatin1StringView, 3> FullNameAliases{
     QLatin1StringView("name"), QLatin1StringView("fullname"), QLatin1StringView("displayname")};
+
+// A street column's normalized name and the names of the columns with its further lines, in the
+// order in which an address is written. Each street has its own, so the second line of a home
+// address cannot end up behind a business street.
+struct StreetLineAliases {
+    QLatin1StringView street;
+    Aliases lines;
+};
+const std::vector<StreetLineAliases> &streetLineAliases() {
+    using L = QLatin1StringView;
+    static const std::vector<StreetLineAliases> aliases{
+        {L("address"), {L("address2"), L("address3")}},
+        {L("street"), {L("street2"), L("street3")}},
+        {L("streetaddress"), {L("streetaddress2"), L("streetaddress3")}},
+        {L("homestreet"), {L("homestreet2"), L("homestreet3")}},
+        {L("homeaddress"), {L("homeaddress2"), L("homeaddress3")}},
+        {L("address1street"), {L("address1extendedaddress")}},
+        {L("businessstreet"), {L("businessstreet2"), L("businessstreet3")}},
+        {L("workaddress"), {L("workaddress2"), L("workaddress3")}},
+        {L("otherstreet"), {L("otherstreet2"), L("otherstreet3")}},
+    };
+    return aliases;
+}
 
 // "E-mail 1 - Value" becomes "email1value", so case, spaces and punctuation do not matter in a
 // match.
@@ -179,6 +203,9 @@
 
 struct Columns {
     std::array<std::vector<int>, ContactRow::Count> field; // candidate columns, most wanted first
+    // Entry s holds the further lines of the street in field[Address][s]. They do not count in
+    // any(), as they mean nothing without their street.
+    std::vector<std::vector<int>> streetLines;
     std::vector<int> fullName;
     bool any() const {
         if (!fullName.empty())
@@ -189,6 +216,21 @@
         return false;
     }
 };
+
+// The first column of that name after the given one, so that repeated groups of columns keep
+// together; failing that, the first one in the header. -1 if there is none.
+int columnBeside(const QStringList &names, QLatin1StringView name, int column) {
+    int first = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        if (i > column)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
 
 // The aliases form the outer loop, so candidates are ordered by preference and not by position:
 // the header "Work Phone,Mobile" gives the phone columns 1, then 0. Columns with the same name
@@ -207,6 +249,15 @@
         for (int i = 0; i < names.size(); ++i)
             if (names[i] == alias)
                 columns.fullName.push_back(i);
+    for (const int street : columns.field[ContactRow::Address]) {
+        std::vector<int> lines;
+        for (const StreetLineAliases &entry : streetLineAliases())
+            if (names[street] == entry.street)
+                for (const QLatin1StringView alias : entry.lines)
+                    if (const int i = columnBeside(names, alias, street); i >= 0)
+                        lines.push_back(i);
+        columns.streetLines.push_back(lines);
+    }
     return columns;
 }
 
@@ -218,6 +269,23 @@
         if (column < fields.size())
             if (QString value = ContactText::oneLine(fields[column], lineJoin); !value.isEmpty())
                 return value;
+    return {};
+}
+
+// The first street with a value, followed by its further lines. A further line whose street is
+// blank does not count: "Apt 4" alone must not win over a complete address in a later column.
+QString streetAddress(const QStringList &fields, const Columns &columns) {
+    const std::vector<int> &streets = columns.field[ContactRow::Address];
+    for (std::size_t s = 0; s < streets.size(); ++s) {
+        const QString street = firstValue(fields, {streets[s]}, u", ");
+        if (street.isEmpty())
+            continue;
+        QStringList lines{street};
+        for (const int column : columns.streetLines[s])
+            if (const QString line = firstValue(fields, {column}, u", "); !line.isEmpty())
+                lines.append(line);
+        return lines.join(QStringLiteral(", "));
+    }
     return {};
 }
 
@@ -281,9 +349,9 @@
                                             .arg(header.fields.size()));
         ContactRow row;
         for (int f = 0; f < ContactRow::Count; ++f)
-            row.fields[f] =
-                firstValue(record.fields, columns.field[f],
-                           f == ContactRow::Address ? QStringView(u", ") : QStringView(u" "));
+            row.fields[f] = f == ContactRow::Address
+                                ? streetAddress(record.fields, columns)
+                                : firstValue(record.fields, columns.field[f], u" ");
         // Decided row by row, and only when both names are empty, so a row with just a last name
         // keeps it even if a full-name column has more.
         if (row[ContactRow::FirstName].isEmpty() && row[ContactRow::LastName].isEmpty())
